The round-trip test of the health certificate fails when it runs on 1 or 3 November. Its fixed sample dates then equal the date a new sheet shows, so they look like leftovers. The test should pass on any day of the year without losing a check.

The samples for `Ref::date(1)` and `Ref::date(3)` are `kYear` followed by `-11-01` and `-11-03`. `roundTrip` saves the samples, gets a new sheet and then expects every sample not marked `keptByNewSheets` to read differently from its value. A new sheet of this screen puts today's date into both date boxes. On two days of the year, today's date is therefore the sample itself, and the helper reports that the value outlived the save although the program has done nothing wrong.

With the clock at 1 November 2026, the sample for date 1 is `2026-11-01` and the new sheet also shows `2026-11-01`, so the check fails. If the samples move to October whenever the current month is November, the sample becomes `2026-10-01` and differs from today. On 15 June 2026 the samples are still `2026-11-01` and `2026-11-03`, exactly as now. On 1 October they are also the November dates, so the substitute month cannot collide with today either.

Marking the two samples as `keptByNewSheets` would silence the failure, but it would also drop the check that a new sheet replaces the dates, and that check is worth having. Taking the dates from last year would avoid the collision too. However, the certificate number starts with `kYear`, and I prefer not to store a certificate whose dates lie in another year than its number, because that would bring a second question into this test. Choosing another month of the same year keeps the case as it is.

The stored fields `tt41` and `tt43` are compared with the same two dates, so they have to follow the samples. I give each date one name and use it in both lists, so the expectation cannot drift from what was typed. The two days stay different from each other, so a mix-up of the two fields would still show. The month comes from `QDate::currentDate()` when the test runs, and only a run that crosses midnight into November could still meet the collision.

@@ -59,14 +59,20 @@
 // shared the same wrong coding.
 TEST_F(FrmDiagnose6Test, TheFieldMapRoundTripAndTheTicksCoding) {
     open(QStringLiteral("00123"));
+    // A new sheet shows today in both date boxes, and the round trip expects none of the samples on
+    // it. So the two dates lie in a month other than the current one, in the year of the number.
+    const bool november = QDate::currentDate().month() == 11;
+    const QString month = kYear + (november ? QStringLiteral("-10-") : QStringLiteral("-11-"));
+    const QString date1 = month + QStringLiteral("01");
+    const QString date3 = month + QStringLiteral("03");
     const std::vector<Sample> samples = {
         {Ref::text(0), QStringLiteral("오닐 O'Neil")}, {Ref::text(1), QStringLiteral("여")},
         {Ref::mask(2), QStringLiteral("8001022345678")}, {Ref::mask(3), QStringLiteral("46")},
         {Ref::mask(4), QStringLiteral("19800102")}, {Ref::text(2), QStringLiteral("경기도 성남시 분당구")},
         {Ref::text(3), QStringLiteral("정자동 1-2")}, {Ref::text(4), QStringLiteral("031-111-2222")},
         {Ref::text(5), QStringLiteral("특이사항 없음")}, {Ref::text(6), QStringLiteral("취업용")},
-        {Ref::text(7), QStringLiteral("혈액검사")}, {Ref::date(1), kYear + QStringLiteral("-11-01")},
-        {Ref::date(3), kYear + QStringLiteral("-11-03")}, {Ref::check(0), QStringLiteral("1")},
+        {Ref::text(7), QStringLiteral("혈액검사")}, {Ref::date(1), date1},
+        {Ref::date(3), date3}, {Ref::check(0), QStringLiteral("1")},
         {Ref::check(1), QStringLiteral("1")}, {Ref::check(2), QStringLiteral("1")},
     };
     roundTrip(samples);
@@ -76,7 +82,7 @@
     expectFields(k, {
         {"tt1", QStringLiteral("46")}, {"tt2", QStringLiteral("오닐 O'Neil")}, {"tt31", QStringLiteral("특이사항 없음")},
         {"tt32", QStringLiteral("취업용")}, {"tt33", QStringLiteral("혈액검사")}, {"tt39", QStringLiteral("8001022345678")},
-        {"tt41", kYear + QStringLiteral("-11-01")}, {"tt43", kYear + QStringLiteral("-11-03")}, {"tt44", QStringLiteral("1980-01-02")},
+        {"tt41", date1}, {"tt43", date3}, {"tt44", QStringLiteral("1980-01-02")},
         {"tn1", QStringLiteral("-1")}, {"tn2", QStringLiteral("-1")}, {"tn3", QStringLiteral("-1")}, {"tt3", QStringLiteral(" ")},
     });
 
